Both origin-checking middlewares work through the configured origin patterns from scratch on each request that carries an "Origin" header. They look for the "*" again, decide again whether it stands for a port or for labels, and repeat that search for every position the star could end at. The patterns never change once a middleware is made, and each handler also carries its own copy of them for matching. Prepare the patterns once, when the middleware is made, and let its handlers share the result. The same origins must be allowed and refused as today, and existing calls must keep working unchanged.

The matcher today is the recursive function `Fits`, which takes a raw pattern and an origin. It searches the pattern for a star, compares the text before the star, works out from the preceding character whether the star means a port, and then tries each possible end of the star by calling itself on the rest of the pattern. Parsing the pattern and matching the origin are the same code, so one cannot happen without the other.

That would be fine for a single question, but the middlewares ask it on every request. `LoopbackGuard` calls `OriginAllowed` for each "Origin" header it finds, and `Cors` calls it whenever the request has an origin. I know that the local API server gives the same allowed origins to both layers, so a request that reaches both has the list parsed in each of them.

The pattern `https://*.example.com` with the origin `https://a.b.example.com` shows the repetition. The star is at index 8 and the character before it is a slash, so it is a label star. The loop tries three ends, and the nested calls compare `.example.com` with `.b.example.com`, then `b.example.com`, then `.example.com`, where the last one fits. Each nested call searches `.example.com` for a star first, so this one answer takes four star searches, three of them over the same text with the same result.

The information worth keeping is small: the text before the first star, and for each star its kind and the literal text up to the next star or the end. I put that in a class, `OriginPattern`, whose constructor does the parsing and whose `Fits` member does only the matching. A second class, `OriginRules`, holds the parsed list and answers whether any pattern allows an origin.

With the same example, the constructor stores `https://` as `head_` and one star with `port` false and the literal `.example.com`. `Fits` checks the prefix and passes `a.b.example.com` to `StarsFit`. The loop looks at the same three remainders in the same order and returns true at the third, but each step is now a plain comparison with a stored string.

A port pattern keeps its rule too. For `http://localhost:*` the star follows a colon, so `port` is true and the literal is empty. The origin `http://localhost:3000` is accepted under both versions once the fourth digit leaves an empty remainder. For `http://localhost:30x0` both versions take the 3 and the 0, meet the x, and return false because it is no digit.

The kind of a star needs care when a pattern has several of them. The current recursion looks at the character before the star within the remaining pattern only, so a star directly after another star has nothing before it and counts as a label star. The constructor shortens its `std::string_view` after each star and applies the same `star > 0` test to what remains, which reproduces that reading exactly. A shortcut that indexed into the full pattern would give the same answer here, but it would be harder to check against today's code.

The other boundaries carry over as well. A pattern without a star leaves `stars_` empty and is compared for equality, and this includes the empty pattern. An origin shorter than the text before the first star fails `starts_with`, so the following `substr` never starts beyond its end. An origin that stops exactly where the star begins, such as `http://localhost:`, gives an empty text, so the loop never runs and the answer is false. A star still has to take at least one character.

I considered replacing the backtracking with a leftmost search for each literal, since the parsed form would make that easy to write. I decide against it, because showing that it is right for every mix of port and label stars takes an argument of its own, while the present order of attempts can be compared with the new loop almost term by term. A regular expression would hide the two character classes behind escaping rules and gain nothing for patterns this simple.

Caching parsed patterns inside `OriginAllowed` is the other obvious route, but it would need a lookup by pattern text and some locking. The middlewares already have a natural moment for the work, namely when they are made. `OriginAllowed` keeps its signature, because the tests call it with a plain list of strings. It builds an `OriginRules` for the call and asks it. It therefore parses the whole list each time, even if the first pattern fits, which I accept for a one-off question. In return the tests of that function exercise the same matcher that the middlewares use.

For the handlers I choose `std::shared_ptr<const OriginRules>`. The inner lambda in `LoopbackGuard` currently captures `origins` by value, so every handler built from one middleware copies the strings, and copying a `Handler` copies them again. With the shared pointer such copies cost a reference count. The handlers run on the server's workers, possibly at the same time, and that is safe because the rules are const and nothing writes to them after construction.

`Cors` needs a little attention to order. It has to read `options.origins` and also move `options` into the lambda. The order in which init-captures are initialised is not something I want to depend on, so the rules are built in a statement of their own before the lambda. The methods, headers and maximum age stay in `options`, which the handlers go on copying as they do now. They need no parsing, so moving them would widen the change for little benefit. The raw origin strings stay in that copy too, but they are no longer used for matching.

The decisions around the matcher do not move. The guard still combines `write` and `foreign` before it answers 403, and `allowed` in the CORS layer is still false when the request has no origin. The comment at the top of the file does change, because it says that the handlers hold their own copy of the settings, which will be true only of the CORS options and not of the parsed patterns. The one new include is `<memory>`.

The existing cases for `OriginAllowed` should pass as they are, and they are the main protection here. I would want them to cover a pattern with two stars, such as a label star followed by a port star, one with adjacent stars, an exact pattern, and an origin that ends where the star starts. A useful middleware case builds two handlers from one guard and sends an allowed and a foreign origin through both, so that sharing the rules is exercised as well. I would not promise a measurable speedup, since allow lists are probably short; the firmer gain is that parsing and matching can each be read separately.

@@ -2,12 +2,14 @@
  * Decides which hosts and origins get through and packs the decisions into two middlewares. The
  * guard judges "Host" first and "Origin" second, and answers 403 itself when either fails. The
  * CORS layer refuses nothing: it adds or withholds grant headers, and it answers preflights in
- * place of the next handler. Both judge origins by the same pattern matcher, and the handlers they
- * build hold their own copy of the settings.
+ * place of the next handler. Both judge origins by the same pattern matcher. Each middleware takes
+ * its patterns apart once, when it is made, and the handlers it builds share the result; of the
+ * CORS options they hold their own copy.
  */
 #include "internal/httpserver/origin_rules.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "internal/base/text.h"
 #include "internal/httpserver/router.h"
@@ -20,22 +22,66 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
 }
 
-bool Fits(std::string_view pattern, std::string_view origin) {
-  const std::size_t star = pattern.find('*');
-  if (star == std::string_view::npos) return pattern == origin;
-  // An origin shorter than this prefix fails here, so the loop below starts within the origin or
-  // at its end.
-  if (origin.substr(0, star) != pattern.substr(0, star)) return false;
-  const bool port = star > 0 && pattern[star - 1] == ':';
-  const std::string_view rest = pattern.substr(star + 1);
-  // The star takes at least one character of its kind; the rest of the
-  // pattern must fit what follows.
-  for (std::size_t end = star; end < origin.size(); ++end) {
-    if (!(port ? IsDigit(origin[end]) : IsLabelChar(origin[end]))) return false;
-    if (Fits(rest, origin.substr(end + 1))) return true;
+// One pattern, taken apart at its stars: the text before the first star, then each star with the
+// text that follows it. "https://*.example.com" is "https://" and a label star with ".example.com".
+class OriginPattern {
+ public:
+  explicit OriginPattern(std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    head_ = pattern.substr(0, star);
+    while (star != std::string_view::npos) {
+      const bool port = star > 0 && pattern[star - 1] == ':';
+      pattern.remove_prefix(star + 1);
+      star = pattern.find('*');
+      stars_.push_back({port, std::string(pattern.substr(0, star))});
+    }
   }
-  return false;
-}
+
+  bool Fits(std::string_view origin) const {
+    if (stars_.empty()) return origin == head_;
+    return origin.starts_with(head_) && StarsFit(0, origin.substr(head_.size()));
+  }
+
+ private:
+  struct Star {
+    bool port;            // takes digits; any other star takes label characters
+    std::string literal;  // the text up to the next star or the pattern's end
+  };
+
+  // Whether the stars from `index` on, each with its literal, take up the
+  // whole of `text`.
+  bool StarsFit(std::size_t index, std::string_view text) const {
+    const Star& star = stars_[index];
+    const bool last = index + 1 == stars_.size();
+    // The star takes at least one character of its kind; its literal and the
+    // stars after it must fit what follows.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (!(star.port ? IsDigit(text[i]) : IsLabelChar(text[i]))) return false;
+      const std::string_view after = text.substr(i + 1);
+      const bool fits = last ? after == star.literal
+                             : after.starts_with(star.literal) && StarsFit(index + 1, after.substr(star.literal.size()));
+      if (fits) return true;
+    }
+    return false;
+  }
+
+  std::string head_;
+  std::vector<Star> stars_;
+};
+
+// The patterns of one middleware, parsed once and never changed, so that its
+// handlers can share them between threads.
+class OriginRules {
+ public:
+  explicit OriginRules(const std::vector<std::string>& patterns) : patterns_(patterns.begin(), patterns.end()) {}
+
+  bool Allow(std::string_view origin) const {
+    return std::any_of(patterns_.begin(), patterns_.end(), [&](const OriginPattern& pattern) { return pattern.Fits(origin); });
+  }
+
+ private:
+  std::vector<OriginPattern> patterns_;
+};
 
 bool Contains(const std::vector<std::string>& list, std::string_view item) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return AsciiEqualFold(entry, item); });
@@ -64,7 +110,7 @@
 }  // namespace
 
 bool OriginAllowed(std::string_view origin, const std::vector<std::string>& patterns) {
-  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) { return Fits(pattern, origin); });
+  return OriginRules(patterns).Allow(origin);
 }
 
 bool LoopbackHost(std::string_view host) {
@@ -90,8 +136,8 @@
 }
 
 Middleware LoopbackGuard(std::vector<std::string> origins) {
-  return [origins = std::move(origins)](Handler next) -> Handler {
-    return [origins, next = std::move(next)](Request& request, ResponseWriter& writer) {
+  return [rules = std::make_shared<const OriginRules>(origins)](Handler next) -> Handler {
+    return [rules, next = std::move(next)](Request& request, ResponseWriter& writer) {
       if (auto host = request.Header("Host"); host && !LoopbackHost(*host)) {
         return WriteError(writer, 403, "host not allowed");
       }
@@ -99,7 +145,7 @@
       // page's request carries.
       const bool write = request.method == "POST" || request.upgrade;
       const bool foreign = std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
-        return AsciiEqualFold(header.first, "Origin") && !OriginAllowed(header.second, origins);
+        return AsciiEqualFold(header.first, "Origin") && !rules->Allow(header.second);
       });
       if (write && foreign) return WriteError(writer, 403, "origin not allowed");
       next(request, writer);
@@ -108,11 +154,14 @@
 }
 
 Middleware Cors(CorsOptions options) {
-  return [options = std::move(options)](Handler next) -> Handler {
-    return [options, next = std::move(next)](Request& request, ResponseWriter& writer) {
+  // A statement of its own: captures are initialised in no fixed order, and one of them moves the
+  // options away.
+  auto rules = std::make_shared<const OriginRules>(options.origins);
+  return [rules = std::move(rules), options = std::move(options)](Handler next) -> Handler {
+    return [rules, options, next = std::move(next)](Request& request, ResponseWriter& writer) {
       const std::optional<std::string_view> origin = request.Header("Origin");
       const std::optional<std::string_view> method = request.Header("Access-Control-Request-Method");
-      const bool allowed = origin && OriginAllowed(*origin, options.origins);
+      const bool allowed = origin && rules->Allow(*origin);
       // An OPTIONS request without both headers is no preflight and goes on to the next handler.
       if (request.method == "OPTIONS" && origin && method) {
         writer.SetHeader("Vary", "Origin, Access-Control-Request-Method, Access-Control-Request-Headers");
